Pinning the collector's certificate with --tls-fingerprint is barely tested. One test delivers entries with a pin, over relps:// without a client certificate, and one refusal case covers a wrong pin on the same path. We want pinned delivery tested over relps:// and over tls:// into both stream drivers, with and without a client certificate. A pin should work as openssl prints it and as bare hex digits in either case. A wrong pin should be refused over tls:// too, as should another certificate of the same CA, and a pin one digit short or long should be refused at start. Operators who pin have no CA to fall back on.

The delivery tests today have one way of trusting the collector. The options line in the parameterized test picks `as_client()` or `trusting()`, and both of these pass `--tls-ca` with the test's CA file. So the six delivery cases, which cover relps, tls with ossl and tls with gtls, each with and without a client certificate, all check the collector's certificate against a CA.

The pinned path has a single delivery test, `AFingerprintPinsTheCollectorsCertificate`. It uses `anonymous_ossl`, builds a relps URL and passes the fingerprint exactly as `certs->fingerprint("server")` returns it. On the refusing side there is `wrong_fingerprint`, also relps and also `anonymous_ossl`, with 64 letters a as the pin. That leaves pins over tls:// untested, along with a pin combined with `--tls-cert` and `--tls-key`.

This matters because a pin replaces the check against the CA, so a fault there has no second check behind it. The existing test's comment says that the system's store does not know the test's CA. A pinned run that succeeds therefore succeeds because of the pin, which makes these collectors a good place to test it.

The natural home for the wider coverage is the existing delivery matrix. Whether the collector is trusted by CA or by pin is independent of the input and of the client certificate, so I add a `pinned` flag to `delivery_case` and list each of the six combinations a second time with the flag set. The test body then also checks for pins what it checks for CAs: the entries arrive with their fields, and a second run sends nothing again.

I considered running both kinds of trust inside one test body, with the cursor removed in between. That would need fewer cases, but a failure would no longer name the combination that broke. Separate cases give names such as `tls_gtls_pinned_client_certificate`, and each case starts a collector of its own. The price is six more collector starts, which I accept.

`as_client()` has the CA built into its list, so it cannot serve a pinned client as it stands. I let it take the trust options and append the client certificate and key to them. A small `pinning()` helper sits next to `trusting()` and returns the fingerprint option. The fixture lives in an unnamed namespace, so changing the signature of `as_client` affects no other file.

Take the gtls input with a client certificate as an example. Today `tls_gtls_client_certificate` yields `--tls-ca` with ca.pem, then `--tls-cert` with client.pem and `--tls-key` with client.key, and the new code gives the same list for it. The new pinned case yields `--tls-fingerprint` with the server's fingerprint, followed by the same certificate and key, and no CA at all. If the forwarder ignored the pin, it would have to judge the certificate without knowing its CA, and the run should fail.

Spelling is the next gap. openssl prints a SHA-256 fingerprint as 32 upper-case pairs joined by 31 colons, which makes 95 characters. An operator may just as well paste 64 bare digits, often in lower case. The 64 letters a in `wrong_fingerprint` already reach the comparison, because the expected cause is "not the one of --tls-fingerprint", so the bare form is accepted as well formed. No test shows yet that a correct bare pin matches.

I extend the existing pin test for that instead of adding three more matrix cases, because spelling should not depend on the input. The test loops over the printed form, the form without colons, and that form in lower case, all against one collector. It removes the cursor before each run so that the entries are sent again, and the expected list grows by the three entries each time: 3, then 6, then 9 messages. The original relps delivery remains the first round of the loop, so nothing that is checked today is lost.

For a wrong pin, 64 letters a belong to no real certificate, so such a pin says little about a near miss. The more telling mistake is a fingerprint that belongs to a different certificate of the same CA. The `certificates` helper already makes one called "expired", signed by the same CA as the server's. A new test pins that fingerprint against a collector that presents the server certificate, first over relps and then over tls, and expects status 1 and the same cause for both.

That new test must also show that nothing was counted as delivered. After the two refusals it looks for "entry" in the collector's received.log and expects to find none. Then it runs once more with the right pin and the same cursor file, and expects exactly the three entries. If a refused run had moved the cursor, entries would be missing here, and if it had leaked any, they would show up twice.

In the refusal table I add the 64 letters a over tls, once for `anonymous_ossl` and once for `anonymous_gtls`. The cause is worded by the forwarder after it sees the collector's certificate, so it should be the same on both stream drivers as it is over relps. I leave out combinations whose outcome these tests do not establish, such as a pin given together with `--tls-ca`, or a pin for an expired certificate. What should happen there is a question for the documentation first.

The start-up check has one malformed pin, "ab:cd", which holds 4 hex digits and is refused with a message that says "64 hex digits". A check that only caught very short values would pass that case. I add 63 and 65 digits over tls://, the two lengths next to the right one, and both must give the same message. As the surrounding loop already requires, they must also end with status 2 and leave no cursor file.

On the C++ side, `std::erase` on a string is C++20, which the project's headers already need because they use `std::span`. Lower-casing uses `std::tolower`, so `<cctype>` joins the includes, and the lambda takes an unsigned char to keep the call well defined. Making `pinned` an explicit member means that the six existing rows each gain a trailing false. I prefer that to a silent default, because each row then states both choices.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +52,13 @@
         return zephlog(args, dir);
     }
     std::vector<std::string> trusting() const { return {"--tls-ca", certs->file("ca", "pem")}; }
-    std::vector<std::string> as_client() const {
-        return {"--tls-ca", certs->file("ca", "pem"), "--tls-cert", certs->file("client", "pem"), "--tls-key",
-                certs->file("client", "key")};
+    // No CA is given: the fingerprint alone vouches for the collector's certificate.
+    std::vector<std::string> pinning() const { return {"--tls-fingerprint", certs->fingerprint("server")}; }
+    // The options of `trust`, and the client's certificate.
+    std::vector<std::string> as_client(std::vector<std::string> trust) const {
+        trust.insert(trust.end(),
+                     {"--tls-cert", certs->file("client", "pem"), "--tls-key", certs->file("client", "key")});
+        return trust;
     }
 
     static certificates *certs;
@@ -80,6 +85,7 @@
     collector_setup setup;
     const char *scheme;  // "relps" or "tls"
     bool client_certificate;
+    bool pinned;  // the collector's certificate is known by its fingerprint, not by its CA
 };
 
 void PrintTo(const delivery_case &c, std::ostream *out) { *out << c.name; }
@@ -93,7 +99,8 @@
     const auto collector = tls_collector(c.setup);
     const std::string url = std::string(c.scheme) == "relps" ? collector->relp_url() : collector->tcp_url();
     const std::string tls_url = c.scheme + url.substr(url.find("://"));
-    const std::vector<std::string> options = c.client_certificate ? as_client() : trusting();
+    const std::vector<std::string> trust = c.pinned ? pinning() : trusting();
+    const std::vector<std::string> options = c.client_certificate ? as_client(trust) : trust;
     run_result result = forward_once(tls_url, options);
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(collector->wait_for(3)) << result.err << read_text(collector->dir() + "/rsyslogd.err");
@@ -104,20 +111,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ForwardTlsDelivery,
-    testing::Values(delivery_case{"relps", anonymous_ossl, "relps", false},
-                    delivery_case{"relps_client_certificate", mutual_ossl, "relps", true},
-                    delivery_case{"tls_ossl", anonymous_ossl, "tls", false},
-                    delivery_case{"tls_ossl_client_certificate", mutual_ossl, "tls", true},
-                    delivery_case{"tls_gtls", anonymous_gtls, "tls", false},
-                    delivery_case{"tls_gtls_client_certificate", mutual_gtls, "tls", true}),
+    testing::Values(delivery_case{"relps", anonymous_ossl, "relps", false, false},
+                    delivery_case{"relps_client_certificate", mutual_ossl, "relps", true, false},
+                    delivery_case{"tls_ossl", anonymous_ossl, "tls", false, false},
+                    delivery_case{"tls_ossl_client_certificate", mutual_ossl, "tls", true, false},
+                    delivery_case{"tls_gtls", anonymous_gtls, "tls", false, false},
+                    delivery_case{"tls_gtls_client_certificate", mutual_gtls, "tls", true, false},
+                    delivery_case{"relps_pinned", anonymous_ossl, "relps", false, true},
+                    delivery_case{"relps_pinned_client_certificate", mutual_ossl, "relps", true, true},
+                    delivery_case{"tls_ossl_pinned", anonymous_ossl, "tls", false, true},
+                    delivery_case{"tls_ossl_pinned_client_certificate", mutual_ossl, "tls", true, true},
+                    delivery_case{"tls_gtls_pinned", anonymous_gtls, "tls", false, true},
+                    delivery_case{"tls_gtls_pinned_client_certificate", mutual_gtls, "tls", true, true}),
     [](const testing::TestParamInfo<delivery_case> &test) { return std::string(test.param.name); });
 
 // Pinned by its fingerprint, the collector's certificate needs no CA: the system's store does not know the test's.
+// The fingerprint is taken as openssl prints it (AA:BB:...) and as bare hex digits of either case.
 TEST_F(ForwardTls, AFingerprintPinsTheCollectorsCertificate) {
     store_numbered(log, 0, 3);
     const auto collector = tls_collector(anonymous_ossl);
     const std::string url = "relps" + collector->relp_url().substr(4);
-    run_result result = forward_once(url, {"--tls-fingerprint", certs->fingerprint("server")});
+    const std::string printed = certs->fingerprint("server");
+    std::string upper = printed;
+    std::erase(upper, ':');
+    std::string lower = upper;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::vector<std::string> expected;
+    for (const std::string &spelling : {printed, upper, lower}) {
+        std::filesystem::remove(cursor);  // so that each spelling sends the entries anew
+        const run_result result = forward_once(url, {"--tls-fingerprint", spelling});
+        EXPECT_EQ(result.status, 0) << spelling << ": " << result.err;
+        expected.insert(expected.end(), three_entries.begin(), three_entries.end());
+        ASSERT_TRUE(collector->wait_for(expected.size())) << spelling << ": " << result.err;
+        EXPECT_EQ(summary(collector->received()), expected) << spelling;
+    }
+}
+
+// A pin names one certificate, not its CA: the fingerprint of another certificate of the same CA is refused over
+// relps:// and tls://, nothing counts as delivered, and the right fingerprint then sends every entry.
+TEST_F(ForwardTls, AFingerprintOfAnotherCertificateOfTheCaIsRefused) {
+    store_numbered(log, 0, 3);
+    const auto collector = tls_collector(anonymous_ossl);
+    const std::string relps_url = "relps" + collector->relp_url().substr(4);
+    const std::string tls_url = "tls" + collector->tcp_url().substr(3);
+    for (const std::string &url : {relps_url, tls_url}) {
+        const run_result refused = forward_once(url, {"--tls-fingerprint", certs->fingerprint("expired")});
+        EXPECT_EQ(refused.status, 1) << url;
+        EXPECT_NE(refused.err.find("not the one of --tls-fingerprint"), std::string::npos) << url << ": " << refused.err;
+    }
+    EXPECT_EQ(read_text(collector->dir() + "/received.log").find("entry"), std::string::npos);
+
+    const run_result result = forward_once(relps_url, pinning());
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(collector->wait_for(3)) << result.err;
     EXPECT_EQ(summary(collector->received()), three_entries);
@@ -254,6 +299,8 @@
         {{"--to", "relps://127.0.0.1:1", "--tls-ca", dir.file("no-such.pem")}, "File does not exist"},
         {{"--to", "tls://127.0.0.1:1", "--tls-cert", certs->file("client", "pem")}, "--tls-key"},
         {{"--to", "relps://127.0.0.1:1", "--tls-fingerprint", "ab:cd"}, "64 hex digits"},
+        {{"--to", "tls://127.0.0.1:1", "--tls-fingerprint", std::string(63, 'a')}, "64 hex digits"},
+        {{"--to", "tls://127.0.0.1:1", "--tls-fingerprint", std::string(65, 'a')}, "64 hex digits"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"forward", "--once", "--cursor-file", cursor, log};
@@ -316,6 +363,10 @@
                      "certificate is not for wrong.example"},
         refusal_case{"expired", expired_ossl, "relps", {"--tls-ca", "CA"}, "certificate has expired"},
         refusal_case{"wrong_fingerprint", anonymous_ossl, "relps", {"--tls-fingerprint", std::string(64, 'a')},
+                     "not the one of --tls-fingerprint"},
+        refusal_case{"tls_ossl_wrong_fingerprint", anonymous_ossl, "tls", {"--tls-fingerprint", std::string(64, 'a')},
+                     "not the one of --tls-fingerprint"},
+        refusal_case{"tls_gtls_wrong_fingerprint", anonymous_gtls, "tls", {"--tls-fingerprint", std::string(64, 'a')},
                      "not the one of --tls-fingerprint"},
         refusal_case{"relps_client_certificate_wanted", mutual_ossl, "relps", {"--tls-ca", "CA"},
                      "asks for a client certificate"},
